On the frozen section screen, the two totals sit under captions that say "between the above dates", but they stay as they were when someone picks another date without pressing Calculate. The screen then shows one range with the figures of another, while Print uses the range last calculated.

Below the totals, the screen should say which dates they were counted for, and ask for a new calculation when the chosen dates differ. It should also say when a count is running or did not finish, because the zeros shown then look like a real result. Captions, totals and the printout stay as they are.

The two group boxes carry the captions "Number of Frozen sections between the above dates" and "Number of Blocks between the above dates". That wording ties the totals to whatever the pickers show at the moment. The totals, however, are written in `calculate`, and of the three connections beside the place where I work, none listens to the pickers. As soon as a date changes, the captions claim something that nobody has counted.

The need is sharper because the printout deliberately does not follow the pickers. The comment at the top says that it takes its figures from the kept range and totals. That is a sound rule, but the user has no way to see the kept range before the paper comes out. The screen already holds the answer in `m_from` and `m_to`, so it can simply show it.

A concrete case: the pickers hold 28/02/2026 and 31/03/2026, and the count gives 12 frozen sections and 30 blocks. The user moves the first picker to 01/03/2026. Under the present lines the screen still shows 12 and 30 under "between the above dates", although the dates above now begin on 1 March. Under the new lines the note reads "Totals for 28/02/2026 to 31/03/2026", with "Press Calculate to count the dates above" on a second line. If the user moves the picker back to 28/02/2026, the second line goes away, because the totals fit the dates again.

One alternative is to run `calculate` on every date change. I decide against it because the count holds up the event loop, as the comment beside `repaint` says, and a user who changes both dates would wait through a count for a range that is not wanted. It would also take away the purpose of the Calculate button. Setting the totals back to 0 on a change is worse, since 0 is a legitimate result and would be read as one.

Rewriting the group box captions to contain the range is another possibility. It would repeat the same dates twice and change texts that users and perhaps tests know. A separate label below the two boxes says it once and leaves the captions alone. The captions are then still loose in their wording, but the line under them settles which dates are meant.

The zeros need the same care. `calculate` draws them before it starts the count, and if `CountFrozenSections` throws, the assignments in the `trap` body are skipped and the zeros stay on the screen. The previous range and totals remain in the members, so the screen shows 0 while the kept set says something else. A note that merely named `m_from` and `m_to` would be false here, because it would attribute the zeros to the earlier range. The note therefore has to know whether the totals on the screen come from a finished count.

I keep that knowledge as a `counted` property on the label, and `calculate` finds the label by its object name. A member would be the usual place for both, but the class declaration is in the header and this work stays within the source file. The property is set to false before the count and to true in the `trap` body, directly after both totals have been written. The date handler reads it and does nothing while it is false, so changing a picker after a failure cannot turn the failure text into a claim about the older range.

With the same example, suppose that the second count, for 01/03/2026 to 31/03/2026, throws. Today the user sees 0 and 0 and nothing near them that tells this apart from an empty month. With the note, the zeros stand above "The last count did not finish" and "Print gives the totals for 28/02/2026 to 31/03/2026", which matches the kept set. If the very first count throws, `m_from` is not valid, so the note stops after its first sentence and no empty date gets formatted.

After the `trap` I test the property and not the return value of `trap`. The error logger can show a box for a database failure, and the screen is activated again when a box closes over it, which runs `calculate` once more. That inner run can probably finish before the outer one continues. If it succeeds, the property is true, and the outer run leaves the correct note in place and does not write a failure over fresh totals.

While the count runs, the note reads "Counting...". It needs `repaint` for the same reason as the two totals: an ordinary update would not be drawn until the count is over. Typing in a picker does not disturb the note, because the date box still answers its former date while digits are being typed. The signal should arrive when the typed date is taken, or when a day is chosen in the calendar.

For the layout, the second line comes and goes, so I give the label a minimum height of two text lines and align its text to the top. Otherwise the buttons below would probably shift each time a date changes, and the first line would move within its space. The dates are written as day, month and year in figures, which is how the date boxes show them, so the two can be compared at a glance. The label starts without a parent like the other controls, and the screen's layout takes it over.

A test should run a count, check that the note names the range without the second line, then set `CalFrom` to another day and expect the request to calculate while both totals keep their values. Setting the day back should clear the request, and a fresh `calculate` should move the note to the new range. A further test should make a count fail after a successful one, expect the failure text together with the earlier range, then change a picker and expect the same text. It is also worth confirming that the captions are unchanged.

@@ -3,7 +3,8 @@
  * them. Activating the screen and pressing Calculate run the same count, which keeps the range
  * together with its totals once the count has returned. After that the printout takes its figures
  * from this kept set, not from the labels or pickers, so a date changed without a new calculation
- * does not alter what is printed.
+ * does not alter what is printed. The note under the totals names the range they were counted for
+ * and says when the pickers show other dates, or when the last count did not finish.
  */
 #include "histology/screens/frmFrozen.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -25,7 +26,49 @@
 
 namespace frmfrozen {
 const QString kModule = QStringLiteral("frmFrozen");
+// The name of the label under the totals, by which calculate finds it.
+const QString kRangeNote = QStringLiteral("lblRange");
+// A property of that label: true while the totals on the screen are those of a finished count.
+const char kCounted[] = "counted";
 } // namespace frmfrozen
+
+// A range as the pickers show its dates.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString pattern = QStringLiteral("dd/mm/yyyy");
+    return Format(from, pattern) + QStringLiteral(" to ") + Format(to, pattern);
+}
+
+// The label comes back without a parent, for the caller to add to a layout.
+QLabel* makeRangeNote()
+{
+    auto* note = named(new QLabel, frmfrozen::kRangeNote);
+    // Room for two lines from the start, so the buttons below stay put when the second line comes
+    // and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setProperty(frmfrozen::kCounted, false);
+    return note;
+}
+
+// The totals on the screen are those of the range; otherDates: the pickers show another one.
+void noteCounted(QLabel* note, const QDate& from, const QDate& to, bool otherDates)
+{
+    QString text = QStringLiteral("Totals for ") + rangeText(from, to);
+    if (otherDates)
+        text += QStringLiteral("\nPress Calculate to count the dates above");
+    note->setText(text);
+}
+
+// The zeros on the screen are no result. The range is the one kept from an earlier count, which
+// the printout still uses; it is invalid when no count has finished yet.
+void noteFailed(QLabel* note, const QDate& from, const QDate& to)
+{
+    QString text = QStringLiteral("The last count did not finish");
+    if (from.isValid())
+        text += QStringLiteral("\nPrint gives the totals for ") + rangeText(from, to);
+    note->setText(text);
+}
 
 // The box comes back without a parent; the caller has to add it to a layout, which gives it an
 // owner. The label passes to the box in the same way.
@@ -73,11 +116,21 @@
     v->addLayout(dates);
     v->addWidget(frame(QStringLiteral("Number of Frozen sections between the above dates"), lblCount));
     v->addWidget(frame(QStringLiteral("Number of Blocks between the above dates"), lblBCount));
+    auto* note = makeRangeNote();
+    v->addWidget(note);
     v->addLayout(buttons);
 
     connect(cmdCalc, &QPushButton::clicked, this, [this] { calculate(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+    // Without a finished count on the screen the totals belong to no range, so the note stays as
+    // it is whatever the pickers show.
+    for (QDateEdit* d : {CalFrom, CalTo}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, note] {
+            if (note->property(frmfrozen::kCounted).toBool())
+                noteCounted(note, m_from, m_to, CalFrom->date() != m_from || CalTo->date() != m_to);
+        });
+    }
 }
 
 void frmFrozen::calculate()
@@ -88,6 +141,10 @@
     // show the zeros only after it had finished.
     lblCount->repaint();
     lblBCount->repaint();
+    auto* note = findChild<QLabel*>(frmfrozen::kRangeNote);
+    note->setProperty(frmfrozen::kCounted, false);
+    note->setText(QStringLiteral("Counting..."));
+    note->repaint();
     trap(frmfrozen::kModule, QStringLiteral("calculate"), [&] {
         const QDate from = CalFrom->date(), to = CalTo->date();
         const FrozenCount c = CountFrozenSections(from, to);
@@ -98,7 +155,13 @@
         m_count = c;
         lblCount->setText(QString::number(c.frozenSections));
         lblBCount->setText(QString::number(c.blocks));
+        note->setProperty(frmfrozen::kCounted, true);
+        noteCounted(note, m_from, m_to, false);
     });
+    // The property is asked, not the trap: a box shown for the failure can activate the screen
+    // again, and a count finished by that has already written its own note.
+    if (!note->property(frmfrozen::kCounted).toBool())
+        noteFailed(note, m_from, m_to);
 }
 
 void frmFrozen::cmdPrint_Click()
